The recording-interrupted alert keeps the text it opened with. If the job manager's notice changes while the alert is up, over the station window or in the prompt panel, the operator still reads the old notice, and pressing OK clears the new one unread. The panel's missing-encoder alert has the same problem: it keeps the buttons it opened with, even if the station has become busy and quitting should no longer be offered. On the next update, these alerts should show what their source says now. An alert whose wording is unchanged must stay up undisturbed.

The interrupted alert over the window is created once and then left alone. `presentInterruptedAlert` returns as soon as `m_interruptedAlert` is set, before it reads `interruptedNotice`, and its comment gives the reason: the notice has no id to compare. As long as the alert stays open, nothing checks whether the notice behind it is still the same one.

The effect is worse than outdated text. The alert's button runs `dismissInterruptedNotice`, which takes no argument and clears whatever notice is held at that moment. An operator who reads the first notice and presses OK can therefore clear a second one that was never shown. Confirmations avoid this because they carry an id and are cleared by it.

The panel has the same weakness for a different reason. `showInterruptedInPanel` and `showEncoderInPanel` fetch their contents once, when `carryOut` runs the action. The routing runs its actions again only when the route changes, and a route holds the prompt's kind plus the hidden and compact flags. A new text for the same kind leaves the route equal, so the panel keeps the first version.

For the encoder prompt, the wording depends on whether the station is busy: the check does not offer quitting while a take is recording or jobs are queued. Over the window, `present` already passes the busy state on through `setBusy`. The panel gets no such refresh, so a prompt opened while the station was idle keeps its quit button after a recording has started.

Suppose the notice reads "Take 1 was cut short" when the alert opens and "Take 2 was cut short" at the next update. Today the second call finds `m_interruptedAlert` set and returns, so the operator still sees take 1. With the new lines, the recorded wording is the title "Recording interrupted", the message about take 1 and the button "OK". The fresh prompt differs in its message, so the old alert is withdrawn and one about take 2 opens.

If the second update brings the same text, both lists are equal and the same `QMessageBox` stays up. This matters because `present` runs at every update, and recreating the alert each time would make it flicker and take the focus. The panel follows the same rule: an encoder prompt that had two buttons and now has one is shown again, while an identical one is not touched.

I compare wording because it is the only identity these two prompts have. `OperatorPrompt` has no equality operator, and its actions get a fresh `QUuid` each time they are built, so comparing whole prompts would always report a difference. The title, the message and the button titles are what the operator reads, which makes them the right basis for deciding whether an alert is out of date.

The wording has to be remembered somewhere, and a dynamic property on the widget that shows it fits well. It goes away with the alert or the panel, so no separate record has to be reset when a prompt is answered or replaced. Reading `informativeText()` back from the message box would cover the notice over the window, but it would not help with the panel or with changed buttons.

The property also tells the carrier which panels are its own. The prompt panel is shared, so another caller could have put an alert of the same kind there. Such a panel has no recorded wording, `isOutdated` answers false for it, and it is left alone. The customer-ID entry is also safe: `sourcePrompt` gives nothing for that kind, so a half-typed name is never replaced.

A source that has nothing to say also leaves an open alert as it is. If the situation still claims a notice but the source returns none, the function returns before any withdrawal, which matches the current treatment of an open alert. Taking a prompt down because it is no longer due remains the routing's decision: over the window that arrives as `shown` being false, and in the panel as the `dismissPanel` action.

The panel refresh belongs at the start of `present`, before the panel's kind is read into `m_situation`. That way the in-window state is computed from the panel as it stands after any replacement. Replacing a panel may emit `currentChanged`, which queues one more `present`; that pass finds equal wording and does nothing, so it cannot go round in circles. `showAlert` replaces the panel without running its Escape action, and a late answer to the replaced alert runs nothing, so the swap itself cannot dismiss anything.

Both panel cases and the in-window alert now need the same contents, so I build them in one place, `sourcePrompt`. The two panel actions then differ only in the kind they name and can share a branch. Confirmations stay out of this: their id already tells one from the next, and I see no reason to compare their text as well.

One dependency still has to be checked. The comparison happens when `present` runs, so the root window must call `update` when the notice's text changes and when the station becomes busy or idle. It probably does both, since the busy state is already read on each pass, but `Situation` holds only a flag for the notice and nothing for the busy state. Until that call arrives, the old alert stays up.

A test should open the interrupted alert, change the notice, update with the same situation, and expect a different alert whose informative text is the new notice, with the dismiss callback not run. A second update with the same text must keep the same pointer. The hidden-window counterpart should check that the panel is replaced when the notice changes or the encoder prompt loses a button, and kept when nothing changes. A last case puts an interrupted alert into the panel directly through `StandalonePrompts` and checks that the carrier leaves it alone.

@@ -4,7 +4,8 @@
  * then calls present(), which brings the in-window alerts in line and tells the presenter. A
  * change in the panel leads to present() alone, through a queued call. Contents are fetched from
  * the sources at the moment of showing, since the situation carries only flags and ids, and what
- * they describe may be gone by then.
+ * they describe may be gone by then. The interrupted notice and the panel's encoder alert have no
+ * id, so present() compares their wording with the source again and replaces an outdated one.
  */
 #include "CameraStation/Window/PromptRoutingCarrier.h"
 
@@ -18,12 +19,66 @@
 #include "Common/StationNavigation.h"
 
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace quil {
 
 namespace {
+
+// The dynamic property in which an alert or the panel keeps the wording it was made with.
+constexpr auto kWordingProperty = "quilPromptWording";
+
+// What the operator reads of a prompt. The actions' ids are new each time a prompt is built, so
+// they cannot tell whether two prompts say the same.
+QStringList wording(const OperatorPrompt &prompt)
+{
+    QStringList texts{prompt.title, prompt.message};
+    for (const auto &action : prompt.actions)
+        texts.append(action.title);
+    return texts;
+}
+
+// A widget without a recorded wording was put up by someone else and never counts as outdated.
+bool isOutdated(const QWidget *shown, const OperatorPrompt &prompt)
+{
+    const QVariant recorded = shown->property(kWordingProperty);
+    return recorded.isValid() && recorded.toStringList() != wording(prompt);
+}
+
+// The interrupted notice or the encoder prompt as its source gives it now; none for other kinds.
+std::optional<OperatorPrompt> sourcePrompt(const PromptRoutingCarrier::Sources &sources, const OperatorPromptKind &kind)
+{
+    if (kind == OperatorPromptKind::recordingInterrupted() && sources.interruptedNotice) {
+        if (const auto notice = sources.interruptedNotice())
+            return OperatorPrompt::forInterruptedNotice(*notice, sources.dismissInterruptedNotice);
+    }
+    if (kind == OperatorPromptKind::encoderMissing() && sources.encoderPrompt)
+        return sources.encoderPrompt();
+    return std::nullopt;
+}
+
+void showInPanel(StandalonePrompts &prompts, const OperatorPromptKind &kind, const OperatorPrompt &prompt)
+{
+    prompts.showAlert(kind, prompt);
+    if (auto *panel = prompts.panel())
+        panel->setProperty(kWordingProperty, wording(prompt));
+}
+
+// Shows the panel's alert again when its source words it differently by now. A source that has
+// nothing to say leaves the panel as it is; taking it down is up to the routing.
+void refreshPanel(StandalonePrompts &prompts, const PromptRoutingCarrier::Sources &sources)
+{
+    const auto kind = prompts.current();
+    const auto *panel = prompts.panel();
+    if (!kind || !panel)
+        return;
+    const auto prompt = sourcePrompt(sources, *kind);
+    if (prompt && isOutdated(panel, *prompt))
+        showInPanel(prompts, *kind, *prompt);
+}
 
 // A QPointer becomes null only when its object is destroyed, so it is cleared by hand here. The
 // caller can then create a replacement in the same pass without taking the old alert for a current
@@ -161,17 +216,12 @@
                                 OperatorPrompt::forConfirmation(*confirmation, m_sources.clearConfirmation));
         break;
     }
-    case Kind::showInterruptedInPanel: {
-        const auto notice = m_sources.interruptedNotice ? m_sources.interruptedNotice() : std::nullopt;
-        if (notice)
-            m_prompts.showAlert(OperatorPromptKind::recordingInterrupted(),
-                                OperatorPrompt::forInterruptedNotice(*notice, m_sources.dismissInterruptedNotice));
-        break;
-    }
+    case Kind::showInterruptedInPanel:
     case Kind::showEncoderInPanel: {
-        const auto prompt = m_sources.encoderPrompt ? m_sources.encoderPrompt() : std::nullopt;
-        if (prompt)
-            m_prompts.showAlert(OperatorPromptKind::encoderMissing(), *prompt);
+        const auto kind = action.kind == Kind::showInterruptedInPanel ? OperatorPromptKind::recordingInterrupted()
+                                                                      : OperatorPromptKind::encoderMissing();
+        if (const auto prompt = sourcePrompt(m_sources, kind))
+            showInPanel(m_prompts, kind, *prompt);
         break;
     }
     }
@@ -179,6 +229,8 @@
 
 void PromptRoutingCarrier::present()
 {
+    // The route does not carry the prompts' texts, so a change there reaches the panel only here.
+    refreshPanel(m_prompts, m_sources);
     // Read again because the actions just carried out, or the change that queued this call, may
     // have altered the panel since the situation was stored.
     m_situation.panel = m_prompts.current();
@@ -223,14 +275,19 @@
         withdraw(m_interruptedAlert);
         return;
     }
-    // The notice has no id to compare, so an alert that is already open is simply kept.
-    if (m_interruptedAlert || !m_window)
-        return;
-    const auto notice = m_sources.interruptedNotice ? m_sources.interruptedNotice() : std::nullopt;
-    if (!notice)
-        return;
-    m_interruptedAlert = OperatorPromptAlert::create(
-        OperatorPrompt::forInterruptedNotice(*notice, m_sources.dismissInterruptedNotice), m_window);
+    if (!m_window)
+        return;
+    const auto prompt = sourcePrompt(m_sources, OperatorPromptKind::recordingInterrupted());
+    if (!prompt)
+        return;
+    // The notice has no id to compare, so its wording stands in for one. An outdated alert must
+    // go: its button would clear the newer notice, which the operator has not read.
+    if (m_interruptedAlert && isOutdated(m_interruptedAlert, *prompt))
+        withdraw(m_interruptedAlert);
+    if (m_interruptedAlert)
+        return;
+    m_interruptedAlert = OperatorPromptAlert::create(*prompt, m_window);
+    m_interruptedAlert->setProperty(kWordingProperty, wording(*prompt));
     m_interruptedAlert->setObjectName(QStringLiteral("recordingInterruptedAlert"));
     m_interruptedAlert->open();
 }
